The text tests read drawn glyphs back as one run of letters, so a text area that breaks its lines in the wrong place still passes as long as no letter is lost. Drawing is also checked for alignment only in two opposite corners, for progressive reveal not at all, and for labels not at all, although a label promises a single unclipped line. The tests should pin down which letters appear on which line, how lines follow the box width, where each alignment puts the text, and which font draws it. Existing checks must all stay.

The collector ShownLetters turns glyph quads back into characters: it takes the source rectangle of each quad, skips a quad smaller than the 8 x 12 cel, and appends the character to letters. It ignores the last two parameters of AddQuad, which are the destination. The result says which letters are drawn whole, but nothing about the line each letter is on.

That matters most in NeededSizeIsWhatDrawShowsWhole. The first row of its table is 'one two three' in a box of 60 x 100, and the comment there names three lines: "one", "two" and "three". The drawn text is only compared as "onetwothree". If Draw put "one two" on one line and let it fit by some other mistake, the string would still be "onetwothree" and the comparison would still hold. The expected height of 60 comes from GetNeededSize, so it checks the measurement and not the drawing.

The smallest useful extension is to read dy in AddQuad. Lines of the fixed font lie 20 apart and a cel is 12 high, so a step down of more than 6 between two recorded letters can only be a new line. I add a second string, lines, which gets a '/' at such a step. For the row above it becomes "one/two/three", while a break in the wrong place gives "onetwo/three" and fails.

I keep letters next to lines instead of replacing it. The existing comparison must hold in both directions, for texts that fit and for texts that do not, and it strips spaces and line breaks from GetPlainText before comparing. Putting separators into letters would force that code to guess the line breaks. With two members the old check stays exactly as strong as it is.

An alternative is to compare absolute glyph positions against computed ones. I decide against it, because the position of a cel inside its 10 x 20 cell belongs to the fixed font's glyph data, and a test of text areas should not depend on that. The row separator needs only the difference between two heights. It also does not matter whether a scaled text reports its line step as 20 or as 10, since both are above 6.

The present loop attaches the collector, renders, and detaches it by hand, because the font would otherwise keep a dangling pointer. Several tests now need the same three steps, so they belong in the fixture. Show does them and returns the collector by value. It takes the font as a second argument, with an overload for the fixture's default font, and this requires ShownLetters to stand before TextAreaTest.

The table in NeededSizeIsWhatDrawShowsWhole gets a column with the expected lines. It is null for the rows whose text does not fit, because which letters survive clipping depends on the centred placement, and the existing check already requires that some are lost. The row 'ab&#10;cdef' has a box 30 high and needs 40, so it is one of those. I add the same text in a box 40 high, where the explicit break has to appear as "ab/cdef".

Wrapping should also be followed on one object whose width changes, since a stale break would show up there and not in freshly read objects. 'one two three' is 130 wide and "one two" is 70, so a width of 200 gives one line, 100 gives "onetwo/three" and 60 gives three lines. Going back to 200 must give one line again. I avoid widths that equal a line's width exactly, because that boundary is a separate question. At half scale a box of 60 wraps at 120, which gives two lines with a needed height of 20.

The typewriter test compares DisplayedText alone and draws nothing. For the drawn check I choose "ab\ncdef", which has seven code points, the break included. A reveal of 0.75 gives 5.25, hence five code points, and the drawn lines must be "ab/cd". A text that wraps at spaces would be a poor example: a half-typed word can still fit on the previous line, and the expected lines would then depend on whether wrapping uses the shown part or the whole text.

The alignment test draws only 'top,left' and 'bottom,right', so centring is never drawn and compared. A line of 40 x 20 in a box of 200 x 100 leaves 160 horizontally and 80 vertically, so each step of h moves the text by 80 and each step of v by 40. I run all nine combinations and measure from the top left one, which removes the glyph's offset inside its cell. The text rectangle must move exactly. The drawn bounds get a tolerance of 2, the difference between the 8 wide cel and its advance of 10.

In the same loop I compare "text_x", "text_y", "text_width" and "text_height" with the rectangle, since layout scripts and other code read the rectangle through those names. The loop runs for both a TextArea and a Label, because Label overrides both Draw and GetTextRect and could therefore go wrong on its own.

A Label is documented to take one line and clip nothing, but its tests look at sizes and scales. The new test draws 'one two three' in several boxes: the label must show "onetwothree" in each, while a text area with the same attributes manages that only in the box of 200 x 20. In 60 x 20 the area needs three lines, 60 high, so it has to lose letters. The contrast shows that the label's result is not just a box that happens to be large enough.

Two smaller places gain from the same helper. The automatic fit of the 200 wide word is checked only through a range for its scale, from 0.1 to 0.5. Any scale in that range makes the word at most 100 wide, so drawing must show all twenty letters on one line. In the library test the handle of the font "big" is compared, but nothing shows that it is the font that draws. With a box of 200 x 40 the letters of "hello there" must reach a collector on big, and a collector on the default font must stay empty.

Every new expectation rests on the fixed font's products or on what the text classes promise in their headers, so none of them needs a change to the program. The one assumption still to be checked is that all glyphs of the fixed font share one vertical offset; this is probably so, because all its cels have the same size. The introductory comment of the file also has to say that the collector now works line by line.

@@ -3,8 +3,9 @@
  * where strings and fonts come from. The fixture installs a fixed font, 10 wide with lines of 20,
  * as the application's default, so expected sizes are simple products. Tests read or build a text
  * object, let layout or drawing run, and compare its scale, rectangles or recorded quads. Where
- * whole letters matter, the font's output is redirected to a collector that turns glyph quads back
- * into characters. Automatic fitting takes place during layout and, for a label already laid out,
+ * whole letters or line breaks matter, the font's output is redirected to a collector that turns
+ * glyph quads back into characters, line by line. Automatic fitting takes place during layout and,
+ * for a label already laid out,
  * when its text is set.
  */
 #include "sources/opal/Animation/drawables/TextArea.h"
@@ -24,6 +25,40 @@
 using namespace drawables_test;
 
 namespace {
+
+// The letters a text object shows whole, read back from the glyph quads the
+// fixed font queues: each glyph's cel (8 x 12) names its code point, and a
+// clipped glyph's quad is smaller. Spaces are left out.
+class ShownLetters : public Opal::GlyphOutput {
+public:
+    void BeginPage(const Opal::FontRenderer&, int) override {}
+    void AddQuad(float sx1, float sy1, float sx2, float sy2, float, float dy) override
+    {
+        // A quad narrower or lower than the full cel was clipped and does not count as shown.
+        if (sx2 - sx1 < 8.0f || sy2 - sy1 < 12.0f)
+            return;
+        // Cels lie 16 to a row, starting with the space, code 32. For 'A' the quad starts at 8,24,
+        // which gives 32 + 2 * 16 + 1 = 65.
+        const char c = static_cast<char>(32 + static_cast<int>(sy1) / 12 * 16 + static_cast<int>(sx1) / 8);
+        if (c == ' ')
+            return;
+        // Letters of one line share their height and lines lie 20 apart, so a step down of more
+        // than half a cel starts a new line.
+        if (!letters.empty() && dy - lastY > 6.0f)
+            lines += '/';
+        lastY = dy;
+        letters += c;
+        lines += c;
+    }
+    void EndPage() override {}
+    // All letters in drawing order, without any mark between lines.
+    std::string letters;
+    // The same letters with a '/' between lines: "one two" on two lines gives "one/two".
+    std::string lines;
+
+private:
+    float lastY = 0.0f;
+};
 
 class TextAreaTest : public DrawablesTest {
 protected:
@@ -34,6 +69,21 @@
         // without a font of their own fall back to this one.
         recorder.app.defaultFont = font.get();
     }
+    // Draws the object and returns the letters that `source` draws for it. Text drawn in another
+    // font is not collected.
+    ShownLetters Show(OpalAnimation::DisplayObject& object, Opal::FontRenderer& source)
+    {
+        ShownLetters shown;
+        source.SetGlyphOutput(&shown);
+        Render(object);
+        // Detached before the collector goes out of scope, or the font would keep a dangling
+        // pointer.
+        source.SetGlyphOutput(nullptr);
+        return shown;
+    }
+    // The same for objects that use the default font.
+    ShownLetters Show(OpalAnimation::DisplayObject& object) { return Show(object, *font); }
+
     // Glyph quads go through the font manager's batch.
     Opal::FontManager fontManager;
     // Declared after the manager, so it is destroyed first, while the manager still exists.
@@ -92,6 +142,34 @@
     }
 }
 
+// What the typewriter has revealed is also what is drawn, on the lines it
+// belongs to.
+TEST_F(TextAreaTest, RevealedLettersAreTheOnesDrawn)
+{
+    // Seven code points, the line break included: 0.5 * 7 shows three of them, the last being the
+    // break itself, and 0.75 * 7 shows five. The explicit break keeps the lines independent of how
+    // a half-revealed word would wrap.
+    struct Case {
+        float reveal;
+        const char* shown;
+        const char* lines;
+    } cases[] = {
+        {0.0f, "", ""},
+        {0.25f, "a", "a"},
+        {0.5f, "ab\n", "ab"},
+        {0.75f, "ab\ncd", "ab/cd"},
+        {1.0f, "ab\ncdef", "ab/cdef"},
+        {-1.0f, "ab\ncdef", "ab/cdef"},
+    };
+    auto text = Read<TextArea>("<TextArea text='ab&#10;cdef' size='200,100' align='top,left'/>");
+    ASSERT_TRUE(text);
+    for (const Case& c : cases) {
+        text->SetTextAnim(c.reveal);
+        EXPECT_EQ(text->DisplayedText(), c.shown) << c.reveal;
+        EXPECT_EQ(Show(*text).lines, c.lines) << c.reveal;
+    }
+}
+
 TEST_F(TextAreaTest, ColourEscapesAreLeftOutOfMeasurements)
 {
     TextArea text;
@@ -128,6 +206,9 @@
     // smallest scale allowed.
     EXPECT_LE(wide->GetTextScale(), 0.5f);
     EXPECT_GE(wide->GetTextScale(), 0.1f);
+    // Whatever scale was chosen, the word now lies inside the box, so drawing loses no letter.
+    EXPECT_LE(wide->GetNeededSize().x, wide->GetWidth());
+    EXPECT_EQ(Show(*wide).lines, "abcdefghijklmnopqrst");
 
     // Fitting 200 into 2 would need 0.01, so the scale stops at its lower limit of 0.1 and the
     // text still overflows.
@@ -157,6 +238,41 @@
     EXPECT_EQ(text->MeasurementCount(), first + 2);
 }
 
+// One object is widened and narrowed, so lines kept from an earlier width
+// would show.
+TEST_F(TextAreaTest, DrawnLinesFollowTheWidthOfTheBox)
+{
+    auto text = Read<TextArea>("<TextArea text='one two three' size='200,100'/>");
+    ASSERT_TRUE(text);
+    // The whole text is 130 wide and "one two" is 70. No width equals the width of a line, so the
+    // result does not depend on how an exact fit is treated.
+    struct Case {
+        float width;
+        const char* lines;
+        float height;
+    } cases[] = {
+        {200.0f, "onetwothree", 20.0f},
+        {100.0f, "onetwo/three", 40.0f},
+        {60.0f, "one/two/three", 60.0f},
+        {200.0f, "onetwothree", 20.0f},
+    };
+    for (const Case& c : cases) {
+        text->SetWidth(c.width);
+        EXPECT_EQ(Show(*text).lines, c.lines) << c.width;
+        EXPECT_FLOAT_EQ(text->GetNeededSize().y, c.height) << c.width;
+    }
+
+    // At half scale a box of 60 has room for 120, and two lines are 20 high.
+    text->SetWidth(60.0f);
+    text->SetFontScale(0.5f);
+    EXPECT_EQ(Show(*text).lines, "onetwo/three");
+    EXPECT_FLOAT_EQ(text->GetNeededSize().y, 20.0f);
+    // A new text of 90 fits on one line of that room.
+    text->SetText("six seven");
+    EXPECT_EQ(Show(*text).lines, "sixseven");
+    EXPECT_FLOAT_EQ(text->GetNeededSize().y, 10.0f);
+}
+
 TEST_F(TextAreaTest, AlignmentMovesTheDrawnLine)
 {
     auto left = Read<TextArea>("<TextArea text='abcd' size='200,100' align='top,left'/>");
@@ -174,6 +290,76 @@
     EXPECT_GE(r.y, 80.0f);
 }
 
+// The text rectangle, the values that report it and the drawn line agree for
+// all nine alignments, in a text area and in a label.
+TEST_F(TextAreaTest, EachAlignmentPlacesRectangleAndDrawnLine)
+{
+    for (const char* element : {"TextArea", "Label"}) {
+        SCOPED_TRACE(element);
+        auto text = Read<TextArea>(std::string("<") + element + " text='abcd' size='200,100' align='top,left'/>");
+        ASSERT_TRUE(text);
+        // Positions are compared with the top left one, which leaves out where a glyph's cel lies
+        // within its letter's space.
+        const Opal::RectF firstRect = text->GetTextRect();
+        ASSERT_GT(Render(*text), 0u);
+        const Opal::RectF firstDrawn = recorder.Bounds(0);
+        for (int v = -1; v <= 1; ++v) {
+            for (int h = -1; h <= 1; ++h) {
+                SCOPED_TRACE("h " + std::to_string(h) + ", v " + std::to_string(v));
+                text->SetHAlign(h);
+                text->SetVAlign(v);
+                // The line is 40 x 20, which leaves 160 across and 80 down. Centring takes half of
+                // that and the far side all of it.
+                const float across = 80.0f * static_cast<float>(h + 1);
+                const float down = 40.0f * static_cast<float>(v + 1);
+
+                const Opal::RectF rect = text->GetTextRect();
+                EXPECT_FLOAT_EQ(rect.x - firstRect.x, across);
+                EXPECT_FLOAT_EQ(rect.y - firstRect.y, down);
+                EXPECT_FLOAT_EQ(rect.width, 40.0f);
+                EXPECT_FLOAT_EQ(rect.height, 20.0f);
+                EXPECT_FLOAT_EQ(text->GetValue("text_x"), rect.x);
+                EXPECT_FLOAT_EQ(text->GetValue("text_y"), rect.y);
+                EXPECT_FLOAT_EQ(text->GetValue("text_width"), rect.width);
+                EXPECT_FLOAT_EQ(text->GetValue("text_height"), rect.height);
+
+                ASSERT_GT(Render(*text), 0u);
+                const Opal::RectF drawn = recorder.Bounds(0);
+                // A cel is 2 narrower than its letter's space, so that much is left open.
+                EXPECT_NEAR(drawn.x - firstDrawn.x, across, 2.0f);
+                EXPECT_NEAR(drawn.y - firstDrawn.y, down, 2.0f);
+            }
+        }
+    }
+}
+
+// A label neither wraps nor clips. A text area with the same attributes shows
+// the same single line only when the box has room for it.
+TEST_F(TextAreaTest, LabelDrawsOneWholeLineInAnyBox)
+{
+    struct Case {
+        const char* attributes;
+        bool areaShowsLine;
+    } cases[] = {
+        {"size='200,20'", true},
+        {"size='60,20'", false},
+        {"size='20,10' align='top,left'", false},
+        {"size='20,10' align='bottom,right'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string rest = std::string(" text='one two three' ") + c.attributes + "/>";
+        auto label = Read<Label>("<Label" + rest);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(Show(*label).lines, "onetwothree");
+        label->SetText("four five");
+        EXPECT_EQ(Show(*label).lines, "fourfive");
+        auto area = Read<TextArea>("<TextArea" + rest);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(Show(*area).lines == "onetwothree", c.areaShowsLine);
+    }
+}
+
 TEST_F(TextAreaTest, LabelFitsAndReportsItsTextRectangle)
 {
     auto label = Read<Label>("<Label text='abcdefghijklmnopqrst' size='100,50' auto_scale='1' layout='x=0'/>");
@@ -235,27 +421,6 @@
     EXPECT_FLOAT_EQ(text.GetTextRect().width, 0.0f);
 }
 
-// The letters a text area shows whole, read back from the glyph quads the
-// fixed font queues: each glyph's cel (8 x 12) names its code point, and a
-// clipped glyph's quad is smaller. Spaces are left out.
-class ShownLetters : public Opal::GlyphOutput {
-public:
-    void BeginPage(const Opal::FontRenderer&, int) override {}
-    void AddQuad(float sx1, float sy1, float sx2, float sy2, float, float) override
-    {
-        // A quad narrower or lower than the full cel was clipped and does not count as shown.
-        if (sx2 - sx1 < 8.0f || sy2 - sy1 < 12.0f)
-            return;
-        // Cels lie 16 to a row, starting with the space, code 32. For 'A' the quad starts at 8,24,
-        // which gives 32 + 2 * 16 + 1 = 65.
-        const char c = static_cast<char>(32 + static_cast<int>(sy1) / 12 * 16 + static_cast<int>(sx1) / 8);
-        if (c != ' ')
-            letters += c;
-    }
-    void EndPage() override {}
-    std::string letters;
-};
-
 // The size a text needs is what Draw lays out, and Draw shows every letter
 // exactly when that size is within the box (the fixed font: 10 wide, lines
 // of 20). A label takes its one line and clips nothing.
@@ -268,17 +433,21 @@
     struct Case {
         const char* xml;
         float width, height;
+        // The lines drawn, or null for a text that does not fit and loses letters.
+        const char* lines;
     } cases[] = {
         // Three lines: "one", "two", "three".
-        {"<TextArea text='one two three' size='60,100'/>", 60.0f, 60.0f},
-        {"<TextArea text='one two three' size='60,50'/>", 60.0f, 60.0f},
+        {"<TextArea text='one two three' size='60,100'/>", 60.0f, 60.0f, "one/two/three"},
+        {"<TextArea text='one two three' size='60,50'/>", 60.0f, 60.0f, nullptr},
         // A word wider than the box.
-        {"<TextArea text='abcdefgh' size='60,40'/>", 80.0f, 20.0f},
+        {"<TextArea text='abcdefgh' size='60,40'/>", 80.0f, 20.0f, nullptr},
         // At half scale the text wraps at 120: two lines.
-        {"<TextArea text='one two three' size='60,40' font_scale='0.5'/>", 60.0f, 20.0f},
-        {"<TextArea text='one two' size='200,20'/>", 70.0f, 20.0f},
-        {"<TextArea text='ab^FF0000^cd' size='200,20'/>", 40.0f, 20.0f},
-        {"<TextArea text='ab&#10;cdef' size='200,30'/>", 40.0f, 40.0f},
+        {"<TextArea text='one two three' size='60,40' font_scale='0.5'/>", 60.0f, 20.0f, "onetwo/three"},
+        {"<TextArea text='one two' size='200,20'/>", 70.0f, 20.0f, "onetwo"},
+        {"<TextArea text='ab^FF0000^cd' size='200,20'/>", 40.0f, 20.0f, "abcd"},
+        // A line break in the text, in a box too low for two lines and in one just high enough.
+        {"<TextArea text='ab&#10;cdef' size='200,30'/>", 40.0f, 40.0f, nullptr},
+        {"<TextArea text='ab&#10;cdef' size='200,40'/>", 40.0f, 40.0f, "ab/cdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -287,12 +456,10 @@
         const Opal::Vector2 needed = text->GetNeededSize();
         EXPECT_FLOAT_EQ(needed.x, c.width);
         EXPECT_FLOAT_EQ(needed.y, c.height);
-        ShownLetters shown;
-        font->SetGlyphOutput(&shown);
-        Render(*text);
-        // Detached before the collector goes out of scope, or the font would keep a dangling
-        // pointer.
-        font->SetGlyphOutput(nullptr);
+        const ShownLetters shown = Show(*text);
+        if (c.lines != nullptr) {
+            EXPECT_EQ(shown.lines, c.lines);
+        }
         std::string letters(text->GetPlainText().c_str());
         // Spaces and line breaks are removed because the collector does not record them.
         letters.erase(std::remove_if(letters.begin(), letters.end(), [](char l) { return l == ' ' || l == '\n'; }),
@@ -347,6 +514,12 @@
     // The id is written in place of the text it resolved to. This search cannot match text_id,
     // where the quote does not follow "text=".
     EXPECT_EQ(xml.find("text=\""), std::string::npos) << xml;
+    // The string is 110 wide, so this box shows it on one line.
+    area->SetWidth(200.0f);
+    area->SetHeight(40.0f);
+    EXPECT_EQ(Show(*area, *big).lines, "hellothere");
+    // The library's font does the drawing, so the default font queues no letter.
+    EXPECT_EQ(Show(*area).lines, "");
 
     // A library without strings or fonts: the text stays empty and the font
     // name is only stored.
